A Fernet object holds exactly one key. When an operator replaces the key text, every token made under the old key stops opening at once, even if it is still within its lifetime. We need a way to change keys gradually.

The key text should accept several keys separated by commas. The first key encrypts new tokens, and a token made under any key in the list opens. If one entry is not a valid key, the whole text is refused. A text with a single key must behave as it does today, and the token format must not change.

FromKey decodes its whole argument as one URL-safe Base64 text and refuses anything that does not come out as 32 bytes. The first 16 bytes become signing_ and the last 16 become encryption_. Encrypt and Decrypt then hand those two members unsplit to Hmac::Sha256 and Aes::Create. An object therefore knows one key pair, and a token signed with any other key fails the signature comparison in Decrypt.

That makes replacing a key abrupt. The mabTokenKey setting is validated by calling FromKey, and the experiments controller builds its Fernet from the same setting. If one side already uses the new key while the other still sends tokens made with the old one, those tokens are refused until both sides agree. A list of keys solves this: the new key goes in front, the old one stays behind it for a while, and is then dropped.

I put the list in the key text because FromKey is already the single entry point for keys, so the settings rule accepts a list as soon as FromKey does. A comma is a safe separator, since it belongs to neither Base64 alphabet and no valid single key can contain one. The alternative is for callers to hold several Fernet objects and try each in turn, but then every caller repeats the loop and decodes the token text again for each key. It would also need a new way to pass several keys through a setting that is one string.

The two members are plain Bytes, so they can hold the list without a change to the class declaration. signing_ becomes the signing halves one after another, and encryption_ the encryption halves in the same order. The same offset then selects both halves of one key. With a single key both members are 16 bytes long, exactly as now. Encrypt must take only the first 16 bytes of each member. Passing encryption_ whole would be wrong: with two keys it would be 32 bytes, which Aes::Create accepts as an AES-256 key, so the mistake would silently produce a different cipher.

In Decrypt I let the signature choose the key. The loop computes the HMAC over signedPart with each signing half until one matches, and that offset then selects the encryption half. Trying to decipher with each key instead would make padding errors part of the choice and would move deciphering ahead of the signature check. If no half matches, the result is nothing, as it is now for a token with a wrong signature. The time check stays after the signature and applies equally whichever key matched.

Take two generated keys A and B, and the key text "B,A". Today DecodeUrl refuses the comma, so FromKey returns nothing. With the list, both members hold 32 bytes. For a token made under A, the offset 0 does not match, the offset 16 does, and the encryption half at 16 deciphers it. A token made under a third key C takes the offset to 32, which equals signing_.size(), so Decrypt returns nothing. The text "A" alone gives one pass at offset 0 and the result it gives today.

Malformed lists should fail as a whole, because a silently skipped entry would only show up later as tokens that do not open. A trailing comma leaves an empty last entry, which cannot yield 32 bytes, so FromKey refuses it. A space after a comma is refused too, since the decoder is strict about its alphabet. Two entries that share a signing half but differ in the encryption half would resolve to the first, which independently generated keys do not run into in practice.

A test should pin down that "B,A" opens tokens made under A and under B, that a Fernet built from B alone opens what "B,A" encrypts, and that one built from A alone does not. It should also check that a token under C is refused, that "A," and "A,short" give no Fernet, and that an expired token under the second key is still refused. Anything that reads mabTokenKey without going through FromKey would have to learn about lists as well, and that still has to be checked before a list is put into use.

@@ -1,9 +1,12 @@
 /*
  * Builds and opens Fernet tokens from the AES, HMAC, Base64 and random helpers. Encrypt lays out
  * version, time, IV and cipher text, signs them and encodes the result; Decrypt goes the other way
- * and checks the signature before it uses the time or deciphers anything.
+ * and checks the signature before it uses the time or deciphers anything. The key text may list
+ * several keys separated by commas: the first one encrypts, and each of them can open a token.
  */
 #include "engine/crypto/Fernet.h"
+
+#include <utility>
 
 #include "engine/crypto/Aes.h"
 #include "engine/crypto/Base64.h"
@@ -14,12 +17,26 @@
 
 namespace {
 constexpr std::int64_t kClockSkew = 60;  // seconds a token may come from the future
+constexpr std::size_t kHalfKey = 16;     // bytes of one signing key, and of one encryption key
+constexpr char kKeySeparator = ',';      // in neither Base64 alphabet, so no single key contains it
 }
 
 std::optional<Fernet> Fernet::FromKey(std::string_view base64Key) {
-    auto key = Base64::DecodeUrl(base64Key);
-    if (!key || key->size() != 32) return std::nullopt;
-    return Fernet(Bytes(key->begin(), key->begin() + 16), Bytes(key->begin() + 16, key->end()));
+    // The halves of all keys lie one after another, in the order of the text. The same offset in
+    // both members therefore gives the two halves of one key.
+    Bytes signing;
+    Bytes encryption;
+    while (true) {
+        const std::size_t separator = base64Key.find(kKeySeparator);
+        auto key = Base64::DecodeUrl(base64Key.substr(0, separator));
+        // One bad entry refuses the whole text; an empty entry counts as bad.
+        if (!key || key->size() != 2 * kHalfKey) return std::nullopt;
+        signing.insert(signing.end(), key->begin(), key->begin() + kHalfKey);
+        encryption.insert(encryption.end(), key->begin() + kHalfKey, key->end());
+        if (separator == std::string_view::npos) break;
+        base64Key.remove_prefix(separator + 1);
+    }
+    return Fernet(std::move(signing), std::move(encryption));
 }
 
 std::string Fernet::GenerateKey() { return Base64::EncodeUrl(SecureRandom::Generate(32)); }
@@ -31,7 +48,8 @@
 }
 
 std::string Fernet::Encrypt(ByteView plain, std::int64_t unixSeconds, ByteView iv) const {
-    auto aes = Aes::Create(encryption_, Aes::Mode::Cbc);
+    // New tokens always use the first key. All of encryption_ could pass for one longer AES key.
+    auto aes = Aes::Create(ByteView(encryption_.data(), kHalfKey), Aes::Mode::Cbc);
     if (!aes || iv.size() != 16) return {};
     Bytes token;
     token.push_back(kVersion);
@@ -42,7 +60,7 @@
     Bytes cipher = aes->Encrypt(plain, iv);
     token.insert(token.end(), cipher.begin(), cipher.end());
     // The signature covers everything appended so far, so it must come after the cipher text.
-    Bytes mac = Hmac::Sha256(signing_, token);
+    Bytes mac = Hmac::Sha256(ByteView(signing_.data(), kHalfKey), token);
     token.insert(token.end(), mac.begin(), mac.end());
     return Base64::EncodeUrl(token);
 }
@@ -56,13 +74,20 @@
     // one block of 16.
     if ((macAt - 25) % 16 != 0) return std::nullopt;
     ByteView signedPart(token->data(), macAt);
-    if (!Hmac::Equal(Hmac::Sha256(signing_, signedPart), ByteView(token->data() + macAt, 32))) return std::nullopt;
+    ByteView mac(token->data() + macAt, 32);
+    // The key whose signature matches is the one that made the token; keyAt is its offset.
+    std::size_t keyAt = 0;
+    while (keyAt < signing_.size() &&
+           !Hmac::Equal(Hmac::Sha256(ByteView(signing_.data() + keyAt, kHalfKey), signedPart), mac)) {
+        keyAt += kHalfKey;
+    }
+    if (keyAt == signing_.size()) return std::nullopt;
     std::uint64_t ts = 0;
     for (int i = 1; i <= 8; ++i) ts = (ts << 8) | (*token)[i];
     auto stamp = static_cast<std::int64_t>(ts);
     // A ttlSeconds of 0 skips both limits. With 60 at time 1000, stamps from 940 to 1060 pass.
     if (ttlSeconds > 0 && (stamp + ttlSeconds < nowSeconds || stamp > nowSeconds + kClockSkew)) return std::nullopt;
-    auto aes = Aes::Create(encryption_, Aes::Mode::Cbc);
+    auto aes = Aes::Create(ByteView(encryption_.data() + keyAt, kHalfKey), Aes::Mode::Cbc);
     if (!aes) return std::nullopt;
     return aes->Decrypt(ByteView(token->data() + 25, macAt - 25), ByteView(token->data() + 9, 16));
 }
